When a test that uses the fake liblxc fails, the record of its liblxc calls and launcher runs is deleted together with the control directory. A failed assertion on a launch count then leaves little to go on. Show both records on standard error when the test has failed, and keep passing tests quiet.

The FakeLxcControl destructor starts by deleting the control directory, whatever the outcome of the test. That directory holds the fake's files, including the logs that calls() and launches() read. Tests compare these logs in different ways: some match the whole list of calls, while others only check that launches() equals a number. In the second case the failure message gives two numbers and does not say which command was launched.

I want the destructor to print both logs before the directory goes, and only if testing::Test::HasFailure() is true. Keeping the directory after a failure is the obvious alternative, but these tests run in a private root, so a path under its /tmp is probably not reachable afterwards. It would also leave files behind for later tests. Printing needs no clean-up and no new setting. I put the formatting in a small local function, showLines, because both logs need the same treatment.

Suppose a failed test has recorded the single call "lxc_container_new alpha 1 /zone-test" and no launch. At present the destructor prints nothing and the record is lost. With the change, standard error gets "Recorded liblxc calls (1):", then the call indented by two spaces, then "Recorded launches (0):". The count in the heading makes an empty log explicit, which is useful when a launch was expected. If the same test passes, the destructor still prints nothing.

HasFailure() only knows the failures recorded before the destructor runs, so a check that fails later does not trigger the output. A LogCapture that is still alive at that point receives the text instead of the terminal, but it shows everything it kept when the test has failed, so the text should still appear. A test of this behaviour should pin down that a passing test writes nothing, that a failed one writes both headings with the right counts, and that the control directory is gone in both cases.

@@ -30,6 +30,16 @@
 constexpr const char* WRITABLE_PREFIX = "/opt";
 constexpr const char* LAUNCHER = "/zone/config/zone-launcher";
 
+void showLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    // The count in the heading tells an empty log from a missing output.
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    static_cast<void>(std::fputs(text.c_str(), stderr));
+}
+
 } // namespace
 
 void requirePrivateRoot()
@@ -117,6 +127,12 @@
 
 FakeLxcControl::~FakeLxcControl()
 {
+    // The logs go with the control directory, so a test that has failed by now shows them first.
+    if (testing::Test::HasFailure()) {
+        showLines("Recorded liblxc calls", calls());
+        showLines("Recorded launches", linesOf("launches"));
+    }
+
     // The control directory, the zones' base path and its writable copy under /opt are removed
     // together, so no zone data outlives the test.
     fs::remove_all(directory);
